CQelForm::Append builds the complete encoded pair before it checks the limit, so a value that does not fit is encoded and copied only to be thrown away. A pair that does fit has its value written to one string and copied to a second before it reaches the body, and none of these strings is sized in advance. A refused pair should cost no string building, and encoded text should go into storage sized for it. The ASCII letter and digit rule, now spelled out separately for encoding and for host names, should exist once. Results must stay identical.

Append starts a local string `pair` with either nothing or "&", adds the key and "=", and then adds the result of QelFormEncode. Only after that does it compare `m_sText.size() + pair.size()` with `m_nLimit`. The comparison needs nothing but a length, yet the code produces all the text to obtain it. When the pair is too long, Append sets `m_bOverflowed`, returns false and discards both the encoded value and the pair.

Accepted pairs pay as well. QelFormEncode fills `out` with `push_back` and never reserves, so a long value can force several reallocations while it grows, and percent-encoding makes that growth up to three times the input length. The finished text is then copied into `pair`, and `pair` is copied into `m_sText`. None of this is wrong in its result. It is avoidable work in a function whose main rule is that a body is either extended whole or left alone.

The encoded length is easy to know beforehand, because each input byte has a fixed cost. A letter, a digit, or one of "-", ".", "_" and "~" takes one byte, a blank takes one byte as "+", and any other byte takes three as "%XX". I therefore add FormEncodedSize, which walks the value and sums those costs. Append can then compute the size of the whole pair from the optional "&", the key length, the "=" and that sum, and it can decide before it creates any string.

The risk in measuring separately is that the count and the output drift apart. If one of them treated a character as safe and the other did not, the limit check would no longer match the real body. So the set of unescaped characters moves into one predicate, IsFormSafe, which both FormEncodedSize and AppendFormEncoded call. The two functions stand next to each other, and their comments say that they belong together. IsFormSafe needs the ASCII letter and digit test, and the host name check spells out the same three ranges for its `bAlnum`. Adding another copy makes no sense, so IsAlnum goes beside Lower and serves both. I do not use `std::isalnum`, since its answer depends on the locale and this code has to work regardless of it.

The encoding loop itself hardly changes. It becomes AppendFormEncoded, which writes to the end of a string that it is given, and QelFormEncode turns into a thin wrapper that reserves the measured size and calls it. Its signature and its output stay as they are, which matters because the online services code passes it an address directly and the form tests compare its exact text. The null case also stays: both loops start from "" when `pValue` is null, so QelFormEncode still returns an empty string for it and Append still writes a key with an empty value.

It is tempting to go one step further and encode straight into `m_sText`, with no local string at all. I decide against it. Text() hands out a reference to the body, so a caller can legally pass a pointer into that same body as the value. Today this works, because `pair` is complete before `m_sText` changes. Writing in place could reallocate the buffer under `pValue`, or overwrite the terminator that the loop is looking for. Keeping `pair` avoids both problems, and it also means that an allocation failure while the pair is being built leaves the body untouched. The price is one copy of the finished pair, which I accept.

I also considered reserving the exact new total in `m_sText`. For a form built from many short pairs this can defeat the string's own growth policy and cause a reallocation on every call. The plain `+=` at the end is the better choice, so only `pair` and the string that QelFormEncode returns get an exact reserve.

Take a form with a limit of 20 whose body is "action=check", which is 12 bytes. Append("n", "a b") gives the pair "&n=a+b", which is 6 bytes, so the total is 18 and the pair is accepted. The present code reaches that 6 by building the text. The new code adds 1 for "&", 1 for the key, 1 for "=" and 3 for the value, gets the same 6, and then builds the pair in a string reserved for it. The body is "action=check&n=a+b" either way.

Next, append the key "msg" with the value "é!" in UTF-8, which is the three bytes C3, A9 and 21. The present code builds "%C3%A9%21", copies it behind "&msg=", finds that 18 plus 14 is over 20, and drops everything. The new code counts 9 for the value and 14 for the pair, and refuses without constructing a string. In both versions the body stays at 18 bytes, the overflow flag is set, and a shorter pair may still fit later.

Tests should pin down the points where measuring and writing could disagree. A pair that lands exactly on the limit must be accepted, and the same pair with a limit one byte lower must be refused, preferably with a value that mixes safe characters, a blank and bytes from 0x80 up. A second pair is needed so that the "&" is counted, and a value taken from the form's own Text() would guard the local string. The comment at the top of the file also has to change, because it says that Append encodes each value before measuring it, and that order is now reversed.

@@ -1,7 +1,7 @@
 /*
  * Compares ASCII text regardless of case and locale, builds URL-encoded form bodies and checks
- * host names. CQelForm::Append encodes each value before measuring it, and QelIsHostUnderDomain
- * compares only after both names pass QelIsPlainHostName.
+ * host names. CQelForm::Append measures the encoded pair before building it, and
+ * QelIsHostUnderDomain compares only after both names pass QelIsPlainHostName.
  */
 #include "online/QelFormText.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits only, whatever the locale.
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -31,14 +34,25 @@
   return *a == *b;
 }
 
-std::string QelFormEncode(const char* pValue) {
+namespace {
+
+// The characters that a form value keeps as they are. A blank is not one of them, it becomes "+".
+bool IsFormSafe(char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The number of bytes that AppendFormEncoded adds for the same value.
+size_t FormEncodedSize(const char* pValue) {
+  size_t n = 0;
+  for (const char* p = pValue ? pValue : ""; *p; ++p) n += IsFormSafe(*p) || *p == ' ' ? 1 : 3;
+  return n;
+}
+
+// Must add exactly as many bytes as FormEncodedSize counts, as the limit of a form rests on it.
+void AppendFormEncoded(std::string& out, const char* pValue) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char* p = pValue ? pValue : ""; *p; ++p) {
     // Unsigned, or bytes from 0x80 up could give a negative index into kHex.
     const unsigned char c = static_cast<unsigned char>(*p);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~') {
+    if (IsFormSafe(*p)) {
       out.push_back(char(c));
     } else if (c == ' ') {
       out.push_back('+');
@@ -48,21 +62,35 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+}  // namespace
+
+std::string QelFormEncode(const char* pValue) {
+  std::string out;
+  out.reserve(FormEncodedSize(pValue));
+  AppendFormEncoded(out, pValue);
   return out;
 }
 
 bool CQelForm::Append(const char* pKey, const char* pValue) {
-  std::string pair = m_sText.empty() ? "" : "&";
-  // The key goes in unencoded, so it must already be URL-safe.
-  pair += pKey;
-  pair += '=';
-  pair += QelFormEncode(pValue);
+  const size_t nJoin = m_sText.empty() ? 0 : 1;
+  const size_t nKey = std::strlen(pKey);
+  const size_t nPair = nJoin + nKey + 1 + FormEncodedSize(pValue);
   // The "&" counts too. After a refusal a shorter pair may still fit, but the overflow flag stays
   // set.
-  if (m_sText.size() + pair.size() > m_nLimit) {
+  if (m_sText.size() + nPair > m_nLimit) {
     m_bOverflowed = true;
     return false;
   }
+  // Built apart from m_sText, as pValue may point into the text of this very form.
+  std::string pair;
+  pair.reserve(nPair);
+  pair.append(nJoin, '&');
+  // The key goes in unencoded, so it must already be URL-safe.
+  pair.append(pKey, nKey);
+  pair += '=';
+  AppendFormEncoded(pair, pValue);
   m_sText += pair;
   return true;
 }
@@ -80,8 +108,7 @@
       nLabel = 0;
       continue;
     }
-    const bool bAlnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!bAlnum && !(c == '-' && nLabel > 0)) return false;
+    if (!IsAlnum(c) && !(c == '-' && nLabel > 0)) return false;
     if (++nLabel > 63) return false;
   }
   // A trailing dot leaves nLabel at 0 and is refused.
